The pace fit can fail on measurements that describe the machine well. When dark rows take longer than light ones, but less than about twice as long, every row may be taken for a light one, and the time left stays unknown or out of date. In other cases the sorting of rows into light and dark keeps changing, and whichever result comes last is used. We want the pace that explains the timed stretches best in both cases. Where that sorting settles today, results must stay the same. Where it does not, a pace whose dots explain little must not replace the previous state.

`fit` works in rounds. Round 0 passes `nullptr` to `parts`, so each row counts both as light time and as dot time. Later rounds pass the last `pace`, and each row then counts only as the kind that this pace makes it. After `Refinements` rounds the last result goes into `m_perRow` and `m_perDot`, and `m_known` becomes true.

The first weakness is in round 0. Adding light time and dot time is not the model that later rounds use, where one part or the other decides a row. The additive fit gives dark rows the full light-row time and leaves only the excess for their dots. If that excess is smaller than the light-row time, the next split takes the dark rows for light ones.

Take two stretches: ten empty rows in 2.0 seconds, and ten rows of 100 dots each in 3.2 seconds. Round 0 gives about 0.198 seconds per light row and 0.00122 seconds per dot. A dark row's dots are then worth 0.122 seconds, which is less than 0.198, so it is classed as light. In round 1 no dots are counted, `dd` is 0, and `fit` returns without storing anything. The data is free of noise and dark rows were timed, yet there is no pace.

The second weakness is that nothing checks whether the split has come to rest. Take ten empty rows in 2.0 seconds, ten rows of 50 dots in 0.8 seconds and ten rows of 200 dots in 6.4 seconds. When the 50-dot rows count as dark, the solution is about 0.198 per row and 0.00311 per dot, which makes them light. When they count as light, it is about 0.139 and 0.0032, which makes them dark again. The present code stores the first pair only because round 3 happens to land on it.

This matters because `SecondsFrom` is what the job progress code asks for the remaining time, and it handles an empty answer. A fit that gives up leaves that answer empty, or leaves it on an older pace if one was stored before. A fit that alternates gives an answer that depends on the parity of the round count.

I keep the normal equations as they are, including `RowPrior` and the treatment of a negative `perRow`, and turn the body of a round into a local `solve` that takes a split and returns an optional `Pace`. The additive start stays too. If a round solves to exactly the pace that split its rows, the split has settled and that pace is used. An unchanged split produces the same sums in the same order, so exact comparison is a sound test here and needs no tolerance.

Results are preserved where the split settles. Today there are four solutions, counting the additive one. `settle` makes up to four further ones after the additive start, so it also confirms a split that first holds with today's last result. Stopping early changes nothing, because further rounds would repeat the same numbers.

Only when the additive start does not settle do I try other starts. A split is always a limit on the dots of a row, so a plain limit is a natural start: `parts` compares `split[0]` with `split[1]` times the row's dots, and the pair of a limit and 1.0 expresses exactly that. I halve the limit from `Side` down to 1, which is ten starts. Trying every distinct row density would be more thorough, but it could mean hundreds of passes over the stretches each time a stretch closes.

The candidates need a common measure. `misfit` sums the squared differences between the timed and the predicted seconds, with rows split by the pace under test, and adds the `RowPrior` term. That is the quantity `solve` minimises for a fixed split, so the comparison follows the same rule as the fit. The raw limits are never candidates themselves; only paces solved from them are. A pace whose own split leaves no usable dot time is not a candidate either.

In the first example the limits 512, 256 and 128 put all rows on the light side and solve to nothing. Limit 64 separates the two kinds and gives about 0.198 seconds per light row and 0.0032 per dot. A dark row is then worth 0.32 seconds, the split holds, and the misfit is about 0.04. In the second example no start settles, and the candidates include both alternating pairs. Their misfits are about 1.47 and 1.03, so the pair 0.139 and 0.0032 is chosen, whichever one the last round reaches.

Searching for a split carries a danger of its own: it can find dark rows where there are none. Suppose ten empty rows take 2.0 seconds and ten rows of 5 dots take 2.1 seconds. Today this ends without a pace, and rightly so, because those rows are passed at light-row speed. Limit 4 would call them dark and charge 0.042 seconds per dot, which would be far too much for dense rows later in the picture.

I therefore compare the best candidate with an explanation by row time alone. It must leave at most half of that misfit, which is `MostMisfit`. In the sparse example, row time alone leaves about 0.047 and the candidate about 0.040, so `fit` returns and the previous state stays. In the first example the values are about 0.79 and 0.04, so the candidate passes easily. The limit also applies to splits that alternate, which means that a weak result stored today can now be withheld. I accept that, since such a result says little about the cost of a dot. A split that settles from the additive start is not subject to this check.

The early exits remain. If the additive start finds no dots, or no positive time per dot, `fit` still returns at once. The search costs at most four rounds for each of the ten limits, each with a solve and a misfit pass. It runs only when the first attempt does not settle, and the work stays linear in the number of stretches.

Tests should pin down the two-stretch example: a time must be available and must charge about 0.32 seconds for a row of 100 dots. A second case should use the alternating densities and check that the pace with the smaller misfit wins. A third should time empty rows and 5-dot rows at nearly equal speed and expect no estimate. I also want a case with strong contrast whose split settles, with its present values kept as the expectation.

@@ -1,11 +1,18 @@
 #include "job/pace_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kovra::job {
 
 namespace {
 constexpr int Refinements = 4;
+// A pace that had to be searched for counts only if it leaves at most this
+// share of what row time alone leaves unexplained.
+constexpr double MostMisfit = 0.5;
+// Seconds per light row, per dot.
+using Pace = std::array<double, 2>;
 } // namespace
 
 void PaceFit::Reset(qint64 activeMs, Place place)
@@ -67,7 +74,8 @@
         const int hi = std::min(to.position, (row + 1) * Side);
         const qint64 dotsFrom = std::max(from.passed, m_rowStart[size_t(row)]);
         const qint64 dotsTo = std::min(to.passed, m_rowStart[size_t(row) + 1]);
-        // split: the time per light row and per dot that tell the kinds apart.
+        // split: the time per light row and per dot that tell the kinds apart
+        // (or a limit in dots and 1: rows with fewer dots are light).
         const bool lightRow = split && split[0] > split[1] * rowDots(row);
         if (!split || lightRow)
             p.rows += double(hi - lo) / Side;
@@ -79,13 +87,12 @@
 
 void PaceFit::fit()
 {
-    // First every row as light time plus dot time; then each row by the
-    // part that decides it, as the last fit sees it.
-    double pace[2] = {0, 0}; // per light row, per dot
-    for (int round = 0; round < Refinements; ++round) {
+    // The pace that fits the stretches best, each row taken as split sees it
+    // (without one: as light time plus dot time). Nothing if no dots count.
+    const auto solve = [this](const double* split) -> std::optional<Pace> {
         double rr = RowPrior, rd = 0, dd = 0, tr = 0, td = 0;
         for (const Stretch& s : m_stretches) {
-            const Parts p = parts(s.from, s.to, round > 0 ? pace : nullptr);
+            const Parts p = parts(s.from, s.to, split);
             rr += p.rows * p.rows;
             rd += p.rows * p.dots;
             dd += p.dots * p.dots;
@@ -93,7 +100,7 @@
             td += s.seconds * p.dots;
         }
         if (dd <= 0)
-            return;
+            return std::nullopt;
         const double det = rr * dd - rd * rd;
         double perRow = (tr * dd - td * rd) / det;
         double perDot = (rr * td - rd * tr) / det;
@@ -102,12 +109,63 @@
             perDot = td / dd;
         }
         if (perDot <= 0)
+            return std::nullopt;
+        return Pace{perRow, perDot};
+    };
+    // What a pace leaves unexplained, by the measure solve keeps least.
+    const auto misfit = [this](const Pace& pace) {
+        double sum = RowPrior * pace[0] * pace[0];
+        for (const Stretch& s : m_stretches) {
+            const Parts p = parts(s.from, s.to, pace.data());
+            const double off = s.seconds - pace[0] * p.rows - pace[1] * p.dots;
+            sum += off * off;
+        }
+        return sum;
+    };
+    // Splits the rows anew by each pace until the split holds (true), and
+    // remembers the best pace met on the way.
+    std::optional<Pace> best;
+    double least = 0;
+    const auto settle = [&](Pace& pace) {
+        for (int round = 0; round < Refinements; ++round) {
+            const std::optional<Pace> next = solve(pace.data());
+            if (!next)
+                return false;
+            const double left = misfit(pace);
+            if (!best || left < least) {
+                best = pace;
+                least = left;
+            }
+            if (*next == pace)
+                return true;
+            pace = *next;
+        }
+        return false;
+    };
+
+    std::optional<Pace> pace = solve(nullptr);
+    if (!pace)
+        return;
+    if (!settle(*pace)) {
+        // Dark rows not much slower than light ones are lost in the sum of
+        // both times: begin with plain limits in dots as well.
+        for (double limit = Side; limit >= 1; limit /= 2) {
+            const Pace split{limit, 1.0};
+            if (std::optional<Pace> start = solve(split.data()))
+                settle(*start);
+        }
+        double rr = RowPrior, tr = 0;
+        for (const Stretch& s : m_stretches) {
+            const double rows = double(s.to.position - s.from.position) / Side;
+            rr += rows * rows;
+            tr += s.seconds * rows;
+        }
+        if (!best || least > MostMisfit * misfit(Pace{tr / rr, 0.0}))
             return;
-        pace[0] = perRow;
-        pace[1] = perDot;
+        pace = best;
     }
-    m_perRow = pace[0];
-    m_perDot = pace[1];
+    m_perRow = (*pace)[0];
+    m_perDot = (*pace)[1];
     m_known = true;
     m_secondsAfter[Side] = 0;
     for (int row = Side - 1; row >= 0; --row)
